When the construction of cFileManager fails after the per-user folder has been handed to the logs, that folder stays set, although no file manager exists and its destructor never runs. Listing a pack has similar gaps: the pack is closed only when the error is a plain character pointer, and a member whose directory position cannot be read is indexed at position zero. A failed construction should leave the logs without a per-user folder, close the pack it was listing whatever the error, and report an unreadable member position as a damaged pack. Existing error texts stay.

The constructor calls cLog::setCommonFolder(m_commonFolder) as soon as the per-user folder is created, and a good deal of work still follows: the per-user files and packs are indexed, and the base index is copied into m_index. The only call that takes the folder back is in ~cFileManager. C++ does not run the destructor of an object whose constructor throws, so any exception after the handover leaves the log's static setting pointing at the folder of a manager that never came to exist.

This contradicts what the log class promises, namely that the file manager sets the folder while it exists and that an empty text takes it back. The likeliest trigger is a damaged pack in the per-user folder, because indexPacks deliberately turns that into an exception. A log opened afterwards can then fall back to that folder. If the program tries again with another data folder, the early part of the second attempt still runs with the first attempt's folder.

The pack loop has a related weakness. It opens a finder, lists the members inside a try block, and closes the finder in two places: in the handler for const char* and after the block. An exception of any other type skips both. The loop builds strings and assigns into a map, so std::bad_alloc is one such type, and it would leave the pack's handle open. This is much rarer than a damaged pack, but it has the same cause: the cleanup is tied to particular ways out.

The third gap is in the same loop. unzGetFilePos returns a status that nobody looks at, and position starts out zeroed. If the call failed, the member would go into the index with pos_in_zip_directory 0 and num_of_file 0, and the fault would surface only when somebody opened that member, far from its cause. After a successful find the call probably never fails. Still, the whole point of recording the position is that a later open can trust it, so I want the status checked.

For the log folder I use a small guard object, cLogFolderGuard, which sets the folder in its constructor and clears it in its destructor unless keep has been called. The cFileManager constructor calls keep as its last step, after the emplace loop. From then on the object is complete, and ~cFileManager takes the folder back as it does today.

One alternative is to call setCommonFolder at the very end of the constructor. That is shorter, but a log first opened while the per-user files are being indexed would no longer have the per-user folder to fall back on, and that is a change I do not want. Another alternative is a second catch block inside the constructor. It would work, but it would sit awkwardly inside the existing trace scope and would have to rethrow by hand, whereas a guard needs no handler at all.

For the packs I use cPackFinder, which owns the handle from findOpen and closes it in its destructor. The loop then has no closing code of its own, and it makes no difference whether it ends normally or through an exception. If findOpen itself throws, the member is never initialised and the destructor does not run, so there is nothing to close and that error goes on as it does now.

findClose is declared to throw for a null handle, and an exception leaving a destructor would end the process. findOpen reports failure by throwing, so a null handle is not expected, but the destructor tests m_finder before it calls findClose. That keeps the destructor safe without relying on the exact behaviour of findOpen.

The translation of errors moves into the finder as well. Its first and next methods both go through step, which catches const char* and calls throwDamaged. That builds the same text as today: the original error, then the pack's path and "is damaged.", thrown as a String. The handler now surrounds only the search calls rather than the whole loop body. The helpers called in the body probably throw no character pointers, so this should make no practical difference.

Take a per-user folder "/tmp/xdg/My Game/" that holds a damaged "mods.pack". Under the present lines the folder goes to the logs, the second indexPacks throws with the pack's path in the text, and the setting remains "/tmp/xdg/My Game/" with no manager alive. Under the new lines the same text is thrown, but the guard is destroyed while the exception leaves the constructor's trace scope, so the setting is empty again.

Now take a member "maps/a.txt" in "maps.pack" of the data folder, and suppose that unzGetFilePos returns something other than UNZ_OK. Today the key "maps/a.txt" gets an entry with both position numbers 0, and construction carries on. With the new lines position throws "A member's position cannot be read.", followed by the usual sentence that names the pack as damaged. For every member whose position is read successfully, the entry holds the same values as before.

One case must not change: a second file manager constructed while the first is alive. The singleton base throws before the constructor body starts, so the guard is never created and the live manager's log folder is untouched. The guard is also created only after createDirectoriesW, so a failure before that point never reaches the log setting, just as now. The folder created on disk stays after a failure, which I consider right, since it may hold the player's files.

A test should put an unreadable or truncated pack into the per-user folder, expect the construction to throw, and check that the thrown text still contains the pack's path. It should then check that a log which cannot open in its first folder does not end up in the per-user folder. That is observable through cLog::getPath, although the test has to arrange an unusable first folder. A companion case should build a manager successfully and check that the fallback works while it lives and is gone after it is destroyed. That case guards against a forgotten call to keep.

The handle and position paths are harder to reach from a test, because neither an allocation failure nor a failing unzGetFilePos is easy to provoke with a real pack. I would rely on the existing indexing tests for the normal path there. Both helper classes live in an unnamed namespace, so the class interface stays as it is and no caller has to change. I also extend the comments at the top and on the destructor, so that the next reader sees who takes the log folder back in each case.

@@ -3,7 +3,8 @@
  * a pack. The constructor scans both folders and their packs into two maps; name lookups then read
  * m_index, while getFilesNames asks the disk. An entry's container decides whether open returns a
  * cRealFile or a cZipFile. m_packList carries pack names from toIndexFiles to indexPacks, so for
- * each folder the first has to run before the second.
+ * each folder the first has to run before the second. A constructor that fails leaves nothing behind
+ * in the process: the pack being listed is closed and the logs lose the per-user folder again.
  */
 #include "engine/files/FileManager.h"
 
@@ -27,6 +28,83 @@
 {
 using namespace FileNames;
 
+namespace
+{
+// One pack, open while its members are listed. The destructor closes it, so the handle is given back
+// whether the listing comes to its end or is left by an exception of any type.
+class cPackFinder
+{
+public:
+    explicit cPackFinder(const String& _path) : m_path(_path), m_finder(cZipFile::findOpen(_path)) {}
+    ~cPackFinder()
+    {
+        // findClose throws for a null handle, and no exception may leave a destructor.
+        if (m_finder)
+            cZipFile::findClose(m_finder);
+    }
+    cPackFinder(const cPackFinder&) = delete;
+    cPackFinder& operator=(const cPackFinder&) = delete;
+
+    // Both give the member's name as stored; false when there is no such member.
+    Bool first(String& _member) const { return step(cZipFile::findFirstFile, _member); }
+    Bool next(String& _member) const { return step(cZipFile::findNextFile, _member); }
+
+    // Where the current member's directory entry lies. Opening relies on it without a search, so a
+    // position that cannot be read must not get into the index.
+    unz_file_pos position() const
+    {
+        unz_file_pos result{};
+        if (unzGetFilePos(m_finder, &result) != UNZ_OK)
+            throwDamaged("A member's position cannot be read.");
+        return result;
+    }
+
+private:
+    using fStep = Bool (*)(cZipFile::ZIP_FILE _finder, String& _member);
+
+    Bool step(fStep _find, String& _member) const
+    {
+        try
+        {
+            return _find(m_finder, _member);
+        }
+        catch (const char* _error)
+        {
+            // The finder's own errors do not say which pack they come from.
+            throwDamaged(_error);
+        }
+    }
+
+    [[noreturn]] void throwDamaged(const String& _reason) const
+    {
+        throw String(_reason + " The pack \"" + m_path + "\" is damaged.");
+    }
+
+    String m_path; // for messages
+    cZipFile::ZIP_FILE m_finder;
+};
+
+// Hands the per-user folder to the logs and takes it back when it goes, unless keep was called. The
+// file manager's constructor needs it: when a constructor throws, the destructor does not run.
+class cLogFolderGuard
+{
+public:
+    explicit cLogFolderGuard(const WString& _folder) { cLog::setCommonFolder(_folder); }
+    ~cLogFolderGuard()
+    {
+        if (!m_kept)
+            cLog::setCommonFolder(WString());
+    }
+    cLogFolderGuard(const cLogFolderGuard&) = delete;
+    cLogFolderGuard& operator=(const cLogFolderGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Bool m_kept = false;
+};
+} // namespace
+
 cFileManager::cFileManager(const String& _packExtension, const WString& _dataFolder, fPackFilter _packFilter)
 {
     TRACE_BEGIN
@@ -50,7 +128,8 @@
     // each "/", so without it the last folder would not be made.
     m_commonFolder = withFinalSlash(withSlashes(toWide(appData))) + toWide(appDirectory) + L"/";
     createDirectoriesW(m_commonFolder);
-    cLog::setCommonFolder(m_commonFolder);
+    // The logs may use the folder from here on, but a failure below takes it back.
+    cLogFolderGuard logFolder(m_commonFolder);
 
     // Emptied so that the second indexPacks does not look for the data folder's packs in the
     // per-user folder.
@@ -66,11 +145,14 @@
     // entry of the same name.
     for (const auto& [key, entry] : m_baseIndex)
         m_index.emplace(key, entry);
+    // Nothing can fail any more: from now on the destructor takes the folder back from the logs.
+    logFolder.keep();
     TRACE_END("cFileManager::cFileManager(const String& pack_ext, const WString& data_folder, fPackFilter filter)")
 }
 
 cFileManager::~cFileManager()
 {
+    // Runs only for a manager that was built whole; a failed constructor has its guard for this.
     cLog::setCommonFolder(WString());
 }
 
@@ -126,7 +208,9 @@
 }
 
 // Adds the members of each listed pack to _target. m_packList is a sorted set and the assignment
-// overwrites, so a member of a later pack replaces one of the same key from an earlier pack.
+// overwrites, so a member of a later pack replaces one of the same key from an earlier pack. A pack
+// that cannot be listed to its end, or a member without a readable position, throws a text naming the
+// pack.
 void cFileManager::indexPacks(const WString& _folder, ULong _folderFlag, tIndex& _target, fPackFilter _packFilter) const
 {
     TRACE_BEGIN
@@ -135,30 +219,17 @@
         if (_packFilter && !_packFilter(pack))
             continue;
         const String path = toNarrow(_folder + toWide(pack));
-        cZipFile::ZIP_FILE finder = cZipFile::findOpen(path);
-        try
+        const cPackFinder finder(path);
+        String member;
+        for (Bool found = finder.first(member); found; found = finder.next(member))
         {
-            String member;
-            for (Bool found = cZipFile::findFirstFile(finder, member); found;
-                 found = cZipFile::findNextFile(finder, member))
-            {
-                const String key = withSlashes(indexKey(member));
-                if (getFileName(key).empty())
-                    continue; // a folder entry
-                unz_file_pos position{};
-                unzGetFilePos(finder, &position);
-                _target[key] =
-                    sIndexEntry{pack, _folderFlag, member, position.pos_in_zip_directory, position.num_of_file};
-            }
+            const String key = withSlashes(indexKey(member));
+            if (getFileName(key).empty())
+                continue; // a folder entry
+            const unz_file_pos position = finder.position();
+            _target[key] =
+                sIndexEntry{pack, _folderFlag, member, position.pos_in_zip_directory, position.num_of_file};
         }
-        catch (const char* _error)
-        {
-            // The finder has to be closed on this path too, before the error goes on with the
-            // pack's path added.
-            cZipFile::findClose(finder);
-            throw String(String(_error) + " The pack \"" + path + "\" is damaged.");
-        }
-        cZipFile::findClose(finder);
     }
     TRACE_END("void cFileManager::indexPacks(const WString& folder, ULong folder_flag, tIndex& target, fPackFilter "
               "filter) const")
